parseHttpRequest gets called again each time more bytes of a request arrive, and every call copies the method, target and header fields read so far into strings, even when the result is only kIncomplete. Those copies are thrown away on the next call. The incomplete result also carries a half-filled request that looks usable but has no body and ignores the Connection options. Copy the parts of a request only once it has fully arrived, and return an incomplete result with a default-constructed request. Complete results, error statuses and limits must stay as they are.

The parser is a pure function of the bytes received so far, so a connection that gets a request in several pieces calls parseHttpRequest again with a longer buffer each time. That design is worth keeping, because the caller then keeps only its buffer. It does mean, however, that whatever the function does before it finds out that bytes are missing is done again on the next call.

Today that repeated work includes building the request itself. parseRequestLine assigns method, target and path to strings in HttpRequest, and parseField puts two new std::string objects into request.headers for each field. All of this happens before the check that compares buffer.size() - next with bodyLength. A request whose body arrives in five pieces after its headers therefore has all its field names and values copied six times, and only the last set of copies is of any use.

The second problem is what the caller gets back. When the body is short, the function returns result with status kIncomplete, and the comment there admits that its request is partly filled. The method, target and headers are set, the body is empty, and applyConnectionField has not run yet, so keepAlive reflects only the HTTP version. Such an object is easy to mistake for a usable request, and how much of it is filled depends on where the bytes happened to stop.

Both problems have the same cause: the parsing steps use HttpRequest as their working storage. The buffer outlives the call, and the parts of a request are already string_views into it when parseRequestLine and parseField check them. So I let the steps collect those views in a small struct local to this file, RequestHead, and build the HttpRequest from it in one place, once the body is known to be there.

A cheaper way would be to keep the present code and clear result.request before each incomplete return. That would tidy up the returned value, but the copies would still be made and then destroyed, and a later incomplete return could forget to clear. Another way would be to remember the parse position between calls. That would save more work, but it needs state in the public interface and gives up the pure function, so I do not want it here.

RequestHead holds method, target, path, the minor version and a vector of FieldView, each with a name and a value. The vector still allocates as it grows, so an incomplete call is not free of allocations, but it no longer creates strings for the names and values. I considered noting Host, Transfer-Encoding and Content-Length while the fields go by, which would need no vector at all. The complete request needs the whole field list in order anyway, and the framing checks have an order that is easier to preserve when they run after the field block.

The field loop moves into its own function, parseFields, because it has three outcomes and would otherwise have to build a ParseResult for each. It returns std::optional<int>: nullopt when the closing empty line has not come, 0 when the block is finished, and otherwise the error status. This combines two conventions that the code already has, since parseField returns 0 or a status and lineAt signals a missing line end with nullopt. The caller has to test for nullopt before it looks at the number.

Inside that loop the order of the checks must not change, because the order decides which status a bad request gets. The byte limit comes first and gives 431 even when the current line has no end yet. Then come the missing line end, the empty line, the folded line with 400, the field count with 431, and only then parseField. The count is now taken from head.fields.size(), which grows by one per accepted field just as request.headers does, so the default limit still refuses the 65th field.

The framing checks keep their order as well: Transfer-Encoding gives 501 first, then a missing Host in HTTP/1.1 gives 400, then Content-Length is read. They used HttpRequest::header, which matches names without regard to case, so RequestHead gets a has function that compares with equalsIgnoringCase. contentLength only changes what it iterates over. It still compares the values after trimming, because the views it sees are the trimmed ones from parseField.

The Connection handling turns from a function that modifies a request into keepsConnection, which returns a bool. It starts from head.minorVersion == 1, the default that parseRequestLine sets today, and then goes through the options in the same order. With "GET /a?b=1 HTTP/1.0" and the field "Connection: close, Keep-Alive", followed by an empty line, the value starts as false, stays false at close and becomes true at Keep-Alive. The complete result has path "/a" and keepAlive true, both under the present lines and under the new ones.

For the incomplete case, take "POST /a HTTP/1.1", "Host: x" and "Content-Length: 5", each ended by CR LF, then an empty line with CR LF and the two body bytes "ab". At present the status is kIncomplete and consumed is 0, while request.method is "POST", request.target is "/a", request.headers has two entries and request.body is empty. Under the new lines the status and consumed are the same, but method and target are empty and headers has no entries. Once "cde" follows, both versions give kComplete with body "abcde" and consumed 53, which is 48 bytes of head plus 5 bytes of body.

A default HttpRequest has minorVersion 1 and keepAlive true, so the request in an incomplete result still says nothing by itself, and callers have to read status first. Code that peeks at the method or headers of an incomplete result would notice the difference. The existing test that feeds prefixes of kPost compares only the status, and the connection code probably acts only on complete requests and errors, but its use of request should be checked before this goes in.

Lifetime is the one new risk, since views must not outlive the bytes they point to. The head is a local variable of parseHttpRequest, and requestFrom copies every view into a std::string before the function returns, so no view escapes in the result. That matters because a test already parses directly from a string literal and others from temporary substrings, and their results have to remain usable after the buffer is gone. requestFrom reserves space for the headers because the field count is known by then.

A test should pin down the incomplete result at several cut points: inside the request line, after one field, and after the empty line with the body short. In each of them method, target, headers and body should be empty and consumed should be 0. A second test should destroy the buffer after a complete parse and then read the path, a header and the body, to prove that they are copies. The existing checks on statuses, limits and repeated requests should pass unchanged.

@@ -3,12 +3,15 @@
  * splits the request line, collects header fields up to the empty line, checks the framing fields
  * and takes a Content-Length body. Each step stops at the first bad or oversized piece with an
  * error status. When a line end or body bytes have not arrived yet, it returns an incomplete
- * result, and nothing is kept between calls. Small text checks back the parser; constantTimeEquals
- * and reasonPhrase are used on the answering side.
+ * result, and nothing is kept between calls. Until the request is known to be whole, its parts are
+ * only views into the buffer; a complete result holds copies of them, an incomplete one an empty
+ * request. Small text checks back the parser; constantTimeEquals and reasonPhrase are used on the
+ * answering side.
  */
 #include "web/http_request.h"
 
 #include <cctype>
+#include <vector>
 
 namespace kora::web {
 
@@ -26,6 +29,29 @@
             return false;
     return true;
 }
+
+// One header field as it stands in the buffer, without the blanks around its value.
+struct FieldView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The request line and the header fields as views into the buffer being parsed. It lives only
+// within one call of parseHttpRequest; requestFrom copies what the caller gets.
+struct RequestHead {
+    std::string_view method;
+    std::string_view target;
+    std::string_view path;
+    int minorVersion = 1;
+    std::vector<FieldView> fields;  // in the order sent
+
+    // Names match without regard to case, as in HttpRequest::header.
+    bool has(std::string_view name) const {
+        for (const FieldView& field : fields)
+            if (equalsIgnoringCase(field.name, name)) return true;
+        return false;
+    }
+};
 
 // RFC 9110 token characters.
 bool isTokenChar(char c) {
@@ -104,8 +130,8 @@
     return text[7] - '0';
 }
 
-// Splits "METHOD SP TARGET SP VERSION" into the request; 0 or an error status.
-int parseRequestLine(std::string_view line, HttpRequest& request) {
+// Splits "METHOD SP TARGET SP VERSION" into the head; 0 or an error status.
+int parseRequestLine(std::string_view line, RequestHead& head) {
     const size_t first = line.find(' ');
     // With no first space, second stays npos and the line gets 400. For "GET /a HTTP/1.1": first
     // is 3, second is 6, method "GET", target "/a", version from offset 7.
@@ -118,19 +144,16 @@
     // A third space, as in "GET /a b HTTP/1.1", leaves "b HTTP/1.1" as the version, which fails
     // the size check; a line starting with a space leaves an empty method, which isToken refuses.
     if (minor < 0 || !isToken(method) || !isTarget(target)) return 400;
-    request.method = method;
-    request.target = target;
+    head.method = method;
+    head.target = target;
     // With no '?', find gives npos and substr takes the whole target.
-    request.path = target.substr(0, target.find('?'));
-    request.minorVersion = minor;
-    // HTTP/1.1 keeps the connection by default and 1.0 closes it, until applyConnectionField
-    // revises this.
-    request.keepAlive = minor == 1;
+    head.path = target.substr(0, target.find('?'));
+    head.minorVersion = minor;
     return 0;
 }
 
 // "name: value"; 0 or an error status.
-int parseField(std::string_view line, HttpRequest& request) {
+int parseField(std::string_view line, RequestHead& head) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return 400;
     const std::string_view name = line.substr(0, colon);
@@ -138,16 +161,41 @@
     // fails isToken.
     const std::string_view value = trimBlanks(line.substr(colon + 1));
     if (!isToken(name) || !isFieldValue(value)) return 400;
-    // Repeated names are all kept in order; header() finds the first.
-    request.headers.emplace_back(std::string(name), std::string(value));
+    // Repeated names are all kept in order; HttpRequest::header finds the first.
+    head.fields.push_back({name, value});
     return 0;
+}
+
+// Reads the field lines that start at `next`, up to the closing empty line, and moves `next`
+// behind that line. 0 or an error status; nullopt when the empty line has not come yet.
+std::optional<int> parseFields(std::string_view buffer, const HttpLimits& limits, size_t& next,
+                               RequestHead& head) {
+    // maxHeaderBytes counts the field lines, their line ends and the closing empty line, but not
+    // the request line.
+    const size_t headersStart = next;
+    for (;;) {
+        const size_t lineStart = next;
+        const std::optional<std::string_view> line = lineAt(buffer, lineStart, next);
+        // Without a line end, everything received so far counts, so a field that keeps growing
+        // with no LF is refused at 431 before it ends.
+        const size_t headerBytes = (line ? next : buffer.size()) - headersStart;
+        if (headerBytes > limits.maxHeaderBytes) return 431;
+        if (!line) return std::nullopt;
+        if (line->empty()) return 0;
+        // Folded lines are obsolete and refused.
+        if (line->front() == ' ' || line->front() == '\t') return 400;
+        // This is checked before the field is parsed, so with the default limit the 65th field
+        // gives 431.
+        if (head.fields.size() >= limits.maxHeaderFields) return 431;
+        if (const int status = parseField(*line, head)) return status;
+    }
 }
 
 // Every Content-Length field must carry the same decimal number. -1 when the
 // fields disagree or are no number; the length otherwise (0 when none).
-long long contentLength(const HttpRequest& request, size_t maxBody) {
+long long contentLength(const RequestHead& head, size_t maxBody) {
     std::optional<std::string_view> seen;
-    for (const auto& [name, value] : request.headers) {
+    for (const auto& [name, value] : head.fields) {
         if (!equalsIgnoringCase(name, "Content-Length")) continue;
         // The texts are compared as sent, so "5" and "05" disagree and give -1.
         if (seen && *seen != value) return -1;
@@ -165,9 +213,11 @@
     return n;
 }
 
-// Connection: close ends a keep-alive; keep-alive asks for one in HTTP/1.0.
-void applyConnectionField(HttpRequest& request) {
-    for (const auto& [name, value] : request.headers) {
+// Whether the connection stays open after this request. HTTP/1.1 keeps it by default and 1.0
+// closes it; Connection: close ends a keep-alive, and keep-alive asks for one in HTTP/1.0.
+bool keepsConnection(const RequestHead& head) {
+    bool keepAlive = head.minorVersion == 1;
+    for (const auto& [name, value] : head.fields) {
         if (!equalsIgnoringCase(name, "Connection")) continue;
         std::string_view rest = value;
         // Options are taken in order across every Connection field, so in HTTP/1.0 the later of
@@ -175,13 +225,30 @@
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
             const std::string_view option = trimBlanks(rest.substr(0, comma));
-            if (equalsIgnoringCase(option, "close")) request.keepAlive = false;
-            if (equalsIgnoringCase(option, "keep-alive") && request.minorVersion == 0)
-                request.keepAlive = true;
+            if (equalsIgnoringCase(option, "close")) keepAlive = false;
+            if (equalsIgnoringCase(option, "keep-alive") && head.minorVersion == 0)
+                keepAlive = true;
             // With no comma left, rest becomes empty and the loop ends.
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
+    return keepAlive;
+}
+
+// The request as the caller gets it. Every view is copied here, so the result does not depend on
+// the buffer any more.
+HttpRequest requestFrom(const RequestHead& head, std::string_view body) {
+    HttpRequest request;
+    request.method = head.method;
+    request.target = head.target;
+    request.path = head.path;
+    request.minorVersion = head.minorVersion;
+    request.headers.reserve(head.fields.size());
+    for (const FieldView& field : head.fields)
+        request.headers.emplace_back(std::string(field.name), std::string(field.value));
+    request.body = body;
+    request.keepAlive = keepsConnection(head);
+    return request;
 }
 
 }  // namespace
@@ -202,56 +269,40 @@
     // leading CR or LF bytes give 400 before any request line.
     if (pos > limits.maxRequestLine) return failure(400);
 
-    ParseResult result;
     size_t next = 0;
     const std::optional<std::string_view> requestLine = lineAt(buffer, pos, next);
     // No LF yet: incomplete, unless the bytes received already exceed the line limit, which gives
     // 414.
     if (!requestLine) {
         if (buffer.size() - pos > limits.maxRequestLine) return failure(414);
-        return result;
+        return ParseResult{};
     }
     if (requestLine->size() > limits.maxRequestLine) return failure(414);
-    if (const int status = parseRequestLine(*requestLine, result.request)) return failure(status);
-
-    // maxHeaderBytes counts the field lines, their line ends and the closing empty line, but not
-    // the request line.
-    const size_t headersStart = next;
-    for (;;) {
-        const size_t lineStart = next;
-        const std::optional<std::string_view> line = lineAt(buffer, lineStart, next);
-        // Without a line end, everything received so far counts, so a field that keeps growing
-        // with no LF is refused at 431 before it ends.
-        const size_t headerBytes = (line ? next : buffer.size()) - headersStart;
-        if (headerBytes > limits.maxHeaderBytes) return failure(431);
-        if (!line) return result;
-        if (line->empty()) break;
-        // Folded lines are obsolete and refused.
-        if (line->front() == ' ' || line->front() == '\t') return failure(400);
-        // This is checked before the field is parsed, so with the default limit the 65th field
-        // gives 431.
-        if (result.request.headers.size() >= limits.maxHeaderFields) return failure(431);
-        if (const int status = parseField(*line, result.request)) return failure(status);
-    }
-
-    HttpRequest& request = result.request;
+
+    RequestHead head;
+    if (const int status = parseRequestLine(*requestLine, head)) return failure(status);
+    const std::optional<int> fieldsStatus = parseFields(buffer, limits, next, head);
+    // The closing empty line is still missing.
+    if (!fieldsStatus) return ParseResult{};
+    if (*fieldsStatus != 0) return failure(*fieldsStatus);
+
     // Any Transfer-Encoding field, whatever its value, gives 501, before Content-Length is looked
     // at.
-    if (request.header("Transfer-Encoding")) return failure(501);
+    if (head.has("Transfer-Encoding")) return failure(501);
     // Host is required in HTTP/1.1 only.
-    if (request.minorVersion == 1 && !request.header("Host")) return failure(400);
-    const long long length = contentLength(request, limits.maxBody);
+    if (head.minorVersion == 1 && !head.has("Host")) return failure(400);
+    const long long length = contentLength(head, limits.maxBody);
     if (length < 0) return failure(400);
     // length is not negative here, so the unsigned cast keeps its value; a length of more than 18
     // digits arrives as maxBody + 1 and so gets 413.
     if (static_cast<unsigned long long>(length) > limits.maxBody) return failure(413);
     const auto bodyLength = static_cast<size_t>(length);
-    // Body bytes still missing: the result stays kIncomplete, although its request is partly
-    // filled.
-    if (buffer.size() - next < bodyLength) return result;
-    request.body = buffer.substr(next, bodyLength);
-    // Connection options are applied only once the request is complete.
-    applyConnectionField(request);
+    // Body bytes still missing: incomplete, and no part of the request has been copied.
+    if (buffer.size() - next < bodyLength) return ParseResult{};
+
+    // The request is whole, so this is the one place where its parts are copied.
+    ParseResult result;
+    result.request = requestFrom(head, buffer.substr(next, bodyLength));
     // consumed covers the skipped blank lines, the request line, the headers and the body; any
     // bytes after it start the next request.
     result.consumed = next + bodyLength;
